The verification table always paints light backgrounds: white data cells and light blue headers. Its text colours, however, come from the system's colour scheme. Under a dark scheme, white text lands on white cells and on light blue headers, so readings and errors disappear and the headers are hard to read. Cell and header text should be black under every colour scheme, and grey while the table is disabled. The field that opens for typing in a cell should use the same black on white, so that the operator can read the whole table whatever theme is set.

TVerificationCellPainter::paint fills the cell with Qt::white and then takes the pen from option.palette.color(QPalette::Text). The first colour is a constant, and the second belongs to the user's colour scheme. The two match only while the scheme happens to be a light one. A dark scheme supplies a light Text colour, because it expects text to stand on its own dark Base, and this painter never uses that Base.

The header has the same mismatch. The style sheet in PrepareVerificationGrid gives QHeaderView::section a background of rgb(166, 202, 240) but no text colour, so the label colour still comes from the palette. White on that blue has a contrast ratio of roughly 1.7 to 1, which is very hard to read. Black on the same blue is at about 12 to 1.

Take a cell holding 0.125 under a scheme whose Text is rgb(255, 255, 255). At present the cell is filled with white and the text is drawn in white, so the cell looks empty although the value is there. With the new pen, the same cell shows 0.125 in black. Under a light scheme whose Text is already black, the cell is drawn in black both before and after.

There are two ways to bring the pair back together. One is to let the backgrounds follow the scheme as well, by filling with the palette's Base. That would give up the white cells, which the painter promises as its look, and the header blue would still need a dark counterpart. The other is to fix the text colour wherever the background is fixed. I take the second, because the light look is clearly deliberate and only the text colour is out of step with it.

I also considered keeping the scheme's Text whenever it contrasts enough with the background. That needs a threshold, and one threshold does not serve both white and the header blue. The header colour would also be worked out once, when the style sheet is built, so it could be wrong after the user switches schemes. A constant colour has neither problem. The cost is that a light scheme with, say, dark blue text now shows black in this table, which I accept.

The disabled state needs care, because a plain black pen would lose the dimming. The current call to color(QPalette::Text) uses the palette's current colour group, so a disabled table gets the scheme's disabled colour. I keep that distinction by choosing the text colour from option.palette.currentColorGroup(): Qt::darkGray, which is rgb(128, 128, 128), for the Disabled group, and black for the others. An inactive window therefore keeps black text, since its values are still being read. The header style sheet needs a matching rule for the disabled state, because a single color property would keep the labels black there.

The in-place editor is the third part. The grid opens it whenever the current cell changes to one outside the three error columns, so the operator meets it constantly. It takes its colours from the palette it inherits through the grid, so in a dark scheme it is legible, but it appears as a dark box in the middle of a white table. Setting Base and Text on the grid's own palette brings the editor into line with the cell beneath it. I start from grid.palette() and change only those two roles, so the selection colours inside the editor still come from the scheme. Any part of the viewport outside the cells becomes white too, because it is painted with Base.

Once the grid has that palette, option.palette would already carry black text into the painter. I still set the pen from the fixed colours there. The painter is a public class that hard-codes its own white background, so it should be readable without relying on how the surrounding widget was prepared. Both the painter and the palette take their colours from the same small helper, and the style sheet uses it as well, so the three cannot drift apart.

For the caller, nothing changes in how the table is set up: the calibration tab passes its grid to PrepareVerificationGrid as before. What it can notice is that the grid now has its own Base and Text colours, which take precedence over whatever the application palette says for those roles. Fonts, clipping and text alignment in the painter are unaffected.

A test should paint one cell into a white QImage with an option whose palette has white Text, and expect dark pixels; under the present code that image stays entirely white. A second case should set the palette's current group to Disabled and expect grey rather than black. After PrepareVerificationGrid, the grid's palette should give white Base and black Text for the Active and Inactive groups even if it started out dark. The header is best checked by rendering it both enabled and disabled, since the :disabled rule depends on how Qt applies the style sheet to sections.

@@ -3,6 +3,9 @@
  * the data cells, and one item per cell. The grid counts columns from 0, while Verification's
  * Column values start at 1, so every use of a Column here is shifted by one. Every cell gets a
  * TTextTipItem; in the three error columns the item is only enabled.
+ *
+ * The table's backgrounds are light under every colour scheme, so its text colours are set here
+ * too and do not follow the scheme.
  */
 #include "ui/calibration/verification_grid.h"
 #include "procedure/verification_table.h"
@@ -10,16 +13,46 @@
 #include <QPainter>
 #include <QTableWidget>
 
+namespace {
+
+// White data cells and light blue headers stay as they are in a dark colour scheme. The scheme's
+// own text colour is light there and would vanish on them, so the text has fixed colours as well.
+constexpr Qt::GlobalColor CellBack = Qt::white;
+constexpr Qt::GlobalColor EnabledInk = Qt::black;
+constexpr Qt::GlobalColor DisabledInk = Qt::darkGray;
+
+// The text colour of cells and headers alike. Only a disabled table is dimmed; in an inactive
+// window the values are still read, so they stay black.
+QColor TextInk(QPalette::ColorGroup group)
+{
+    return group == QPalette::Disabled ? DisabledInk : EnabledInk;
+}
+
+// The given palette with the data cells' colours as Base and Text; the other roles, such as the
+// highlight of selected text in an editor, remain the scheme's.
+QPalette CellPalette(QPalette palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, CellBack);
+        palette.setColor(group, QPalette::Text, TextInk(group));
+    }
+    return palette;
+}
+
+} // namespace
+
 void TVerificationCellPainter::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
     // save and restore keep the pen, font and clip set here from carrying over into the next
     // cell's painting.
     painter->save();
-    painter->fillRect(option.rect, Qt::white);
+    painter->fillRect(option.rect, CellBack);
     // The clip stops wrapped text that is taller than the row from drawing over the cells below.
     painter->setClipRect(option.rect);
-    painter->setPen(option.palette.color(QPalette::Text));
+    // The palette only tells whether the table is disabled; its Text colour may be as light as
+    // the cell itself.
+    painter->setPen(TextInk(option.palette.currentColorGroup()));
     painter->setFont(option.font);
     // option.state is not read, so selected and focused cells look the same as the others.
     painter->drawText(option.rect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), index.data().toString());
@@ -59,10 +92,14 @@
         numbers << QString::number(r);
     grid.setVerticalHeaderLabels(numbers);
 
-    // The header row and the number column are the grid's fixed cells.
+    // The header row and the number column are the grid's fixed cells. Their text colour is given
+    // along with the background, once for the enabled and once for the disabled table.
     const QString fixed = QStringLiteral("QHeaderView::section { background-color: rgb(166, 202, 240);"
+                                         " color: %1;"
                                          " padding: 0px; border: 0px; border-right: 1px solid gray;"
-                                         " border-bottom: 1px solid gray; }");
+                                         " border-bottom: 1px solid gray; }"
+                                         " QHeaderView::section:disabled { color: %2; }")
+                              .arg(TextInk(QPalette::Active).name(), TextInk(QPalette::Disabled).name());
     grid.horizontalHeader()->setStyleSheet(fixed);
     grid.verticalHeader()->setStyleSheet(fixed);
     grid.horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -81,6 +118,8 @@
     grid.setColumnWidth(Comment - 1, 100);
     grid.setShowGrid(true);
     grid.setWordWrap(true);
+    // The cell editors inherit the grid's palette, so they open in the colours of the cell below.
+    grid.setPalette(CellPalette(grid.palette()));
     grid.setItemDelegate(new TVerificationCellPainter(&grid));
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked
